Error messages from the JSON code can be as long as the input they complain about. A wrong-typed string is quoted whole, and so are a duplicate key and the text in a syntax error from `parse_json`, so a megabyte string where a boolean is expected gives a megabyte sentence.

Please bound what these messages quote. A string or key of up to 256 bytes, and a syntax message of up to 512 bytes, should read exactly as today. Anything longer should be visibly cut, never in the middle of a character. A cut string or key should also state its full size in bytes.

The comment above `describe` says that containers are named by kind only, so that a message does not grow with their contents. That promise holds for arrays and objects, which come out as "sequence" and "map". It does not hold for strings, because the string case dumps the whole value. Callers put these sentences into their own errors. For example, the capture code appends the message of `json_type_error` to "could not read webpage dimensions: ", so an oversized string travels straight into text that is meant for a person.

Two other kinds of message have the same weakness. A duplicate key is quoted in full, both in the `key` handler of `StrictBuilder` and in `from_simdjson`. `clean_message` strips nlohmann's bracketed prefix but returns the rest at any length. From what I know of nlohmann, that rest includes the token last read, and with an unclosed string the token probably runs to the end of the input.

Take a string of 300 letters `a` where a boolean is expected. Today `describe` gives the word "string", a space and all 300 letters in quotes, and a string of a million letters gives a million. With a bound of 256 bytes, the quotes hold 256 letters and are followed by `... (300 bytes)`. The string `x` still gives `string "x"`, since it is far below the bound.

I put the mark after the closing quote and not inside it. If the dots were inside, a cut string would look the same as a short string that really ends in three dots. Outside the quotes they can only be the message's own words. The byte count is useful too, because it tells the reader that the value was huge and not merely a little too long.

The cut has to respect UTF-8, and `core/utf8.h` already provides `utf8_head` for exactly this purpose. With 255 ASCII letters followed by a two-byte character and more text, the head stops at 255 bytes and does not split that character. Text within the bound should bypass `utf8_head` altogether. A short string that ends in half a character is ill-formed, and I do not want it to lose those last bytes when today they are shown as a replacement character. So the size check comes first, and short text is passed on unchanged.

In `describe` the cut must happen before the dump. Cutting the dumped text instead could split an escape such as `\n` or drop the closing quote. Dumping only the head also avoids escaping a megabyte just to throw most of it away. The replace handler has to stay, because the head can still contain ill-formed bytes and `dump` would otherwise throw. Since the bound counts bytes before escaping, a head full of control characters can print longer than 256 bytes, but its length still has a fixed ceiling.

For duplicate keys, both ways of parsing must give the same sentence. Today the sentence is spelled out in two places, and adding the cut to each would make it easier for them to drift apart. I prefer one `duplicate_key_message` that both call. For a short key such as `k` it yields `duplicate key "k" in an object`, as now. For a key of 1000 letters it quotes 256 of them, then gives `... (1000 bytes)` and the words "in an object". The `key` handler builds the message before it moves `k` into `pending_key`, so the key is still intact at that point.

The parser's message needs different treatment, because the token sits inside a sentence that nlohmann words. I could search for the phrase that introduces the token and cut only there, but that would tie the code to more of the library's wording, and a token can contain quotes that look like its own end. Cutting the end of the whole message is simpler. The parser's own words should come before the token, so the start is the part worth keeping. The price is that anything the library writes after a long token is lost as well. I allow 512 bytes here, because the sentence also has to hold those words, and I add only dots, since the size of the sentence would tell the reader nothing about the input.

Nothing changes about which inputs are accepted or refused, since these places only word an error that has already been decided. Someone who compares messages exactly would notice a difference only beyond the bounds.

Tests should pin the boundary: a string of 256 bytes quoted whole, and one of 257 bytes cut with its size stated. A multi-byte character that straddles the bound should be dropped whole. A long duplicate key should give an identical sentence from `parse_json` and `parse_large_json`. A long unclosed string given to `parse_json` should yield a message of at most 515 bytes that ends in three dots.

@@ -25,6 +25,38 @@
 // value can never run out of stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// A string or key from the input is quoted whole in an error message up to this many bytes,
+// counted before escaping; a longer one is cut.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The same for a whole message of nlohmann's parser, which has its own words beside the token.
+constexpr std::size_t kMaxParserMessageBytes = 512;
+
+// The part of `text` that an error message quotes: all of it, or a start that ends between
+// characters.
+std::string_view quoted_part(std::string_view text)
+{
+    // Text within the bound is not given to utf8_head, so it stays as it is even if ill-formed.
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    return utf8_head(text, kMaxQuotedBytes);
+}
+
+// What follows the closing quote: nothing after text quoted whole, "... (300 bytes)" after a cut
+// text of 300 bytes. It stands outside the quotes, so it cannot be taken for the text itself.
+std::string cut_mark(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The one sentence with which both parsers refuse equal keys.
+std::string duplicate_key_message(std::string_view key)
+{
+    return "duplicate key \"" + std::string(quoted_part(key)) + "\"" + cut_mark(key) + " in an object";
+}
+
 // Builds the value itself instead of using nlohmann's DOM parser, which silently
 // keeps one of two equal keys.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -60,7 +92,7 @@
         // The set gets its own copy of the key, as the original is moved into pending_key just
         // below, to wait for the value that place() will store under it.
         if (!frame.keys.insert(k).second) {
-            error = "duplicate key \"" + k + "\" in an object";
+            error = duplicate_key_message(k);
             return false;
         }
         frame.pending_key = std::move(k);
@@ -88,6 +120,12 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error".
         if (auto bracket = message.find("] "); message.starts_with("[json.exception") && bracket != std::string::npos)
             message.erase(0, bracket + 2);
+        // The message quotes the token last read, which can be as long as the input. The parser's
+        // own words come before it, so the end is what can be spared.
+        if (message.size() > kMaxParserMessageBytes) {
+            message.resize(utf8_head(message, kMaxParserMessageBytes).size());
+            message += "...";
+        }
         return message;
     }
 
@@ -142,7 +180,7 @@
 };
 
 // Words a value for error messages: 300 becomes "integer `300`". Containers are named by kind
-// only, so a message does not grow with their contents.
+// only and long strings are cut, so a message does not grow with the value's contents.
 std::string describe(const Json& value)
 {
     switch (value.type()) {
@@ -155,10 +193,14 @@
         return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+        // Cut before it is dumped, so that no escape is split and the closing quote stays.
+        const auto& text = value.get_ref<const std::string&>();
+        const Json quoted = std::string(quoted_part(text));
         // The replace handler matters here: by default dump() throws on ill-formed UTF-8, and an
         // error message must not fail over the value it describes.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "string " + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + cut_mark(text);
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -198,7 +240,7 @@
             // recursive call builds a separate Json and adds nothing to this object.
             auto [it, inserted] = object.get_ref<Json::object_t&>().emplace(std::string(field.key), nullptr);
             if (!inserted)
-                return Error { "duplicate key \"" + std::string(field.key) + "\" in an object" };
+                return Error { duplicate_key_message(field.key) };
             it->second = TRY(from_simdjson(field.value, depth_left - 1));
         }
         return object;
